In the event test, the raise-and-clear case is hard to read. It spells out the full five-argument update call each time, and whether a line raises or clears depends on a bare `true` or `false` in the middle. The two event codes are repeated as hex literals, the two times differ in one field of an eight-number initializer, and the expected lists repeat the whole vector type. Please make the case read as the sequence of raises and clears it is, with every existing check and value kept, so a failure can be understood without decoding arguments.

The test `RaisedEventsReachThePublicListNewestFirstAndLeaveWhenCleared` makes six calls to `UpdateEventAndErrList`. They all pass `EventFactor_Sdk`, and they differ in the printer number, the code, the `occurs` flag and the time. The flag is the argument that matters most to a reader, yet it is an unnamed `true` or `false` in third position. Two calls that mean opposite things therefore look almost the same: raising 0x50210006 and clearing it differ in that flag and in the last argument.

The literals add to the difficulty. 0x50210015 and 0x50210006 are told apart by their last two digits, and the expected lists depend on which of them is the newer. To see that `{0x50210006, 0x50210015}` means newest first, I have to go back to the two raising calls and match each code to `early` or `late`. Those two records are full `_SYSTEMTIME` initializers whose only difference is the sixth number, 0 against 30. That number is the minute, because `wDayOfWeek` sits between the month and the day in this record.

The fixture is the right place for the repeated call, since it already owns `common_` and already has `Public` to read the result. I give it `Raise` and `Clear`, each a thin wrapper with a fixed flag and the fixed factor. `Raise` takes an optional time that defaults to null, because the repeated raise and the raise on a bad printer number pass null today. `Clear` takes no time, because both clearing calls pass null.

Both helpers return the `bool` of the underlying call and do not assert inside. The test needs both outcomes: a clear of a pending code must succeed, and a clear of a code that is no longer pending must be refused. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the test body also means that a failure is reported at the step that failed, with `Raise` or `Clear` in the printed expression. Asserting helpers would need a second pair for the refusals and would report a line in the fixture.

A table of steps run in a loop would be another way to remove the repetition. I decide against it, because the checks between the steps are not uniform: one looks at another printer's list, one at the slot's event count, and others at the list of the printer under test. A table would need a column for each of these, and the order of events would be harder to follow than in straight-line code.

For the times, `At(minute)` builds the record for 14 December 2026 at nine o'clock plus the given minute, so `early` is `At(0)` and `late` is `At(30)`. These are the same eight values as today. They remain local variables, because the call takes a non-const pointer and needs an object to point to. The helper's parameter is `std::uint16_t`, the type of the record's fields, so the braced return involves no narrowing. This is why I include `<cstdint>`, and I also include `<vector>`, since the fixture now names that type in the alias `Codes`.

In the test, `kEarlyCode` and `kLateCode` name the codes by the role they play here, not by what the events mean. The project's headers do have a name for 0x50210006, the offline event, but the test does not depend on that meaning, and a name for only one of the two codes would hide the ordering. `kPrinter` replaces the number 2 and also makes `slots_[kPrinter - 1]` show why the slot index was 1. The bad printer number 17 becomes `kPrinterMax + 1`. `kPrinterMax` is 16, so the value passed is still 17, and the reason for choosing it is now readable.

Two examples show that the calls are equivalent. The second raise passes 2, 0x50210006, `true`, `EventFactor_Sdk` and `&late` today, and `Raise(kPrinter, kLateCode, &late)` forwards exactly those values. The refused clear passes 2, 0x50210006, `false`, `EventFactor_Sdk` and null today, and `Clear(kPrinter, kLateCode)` forwards the same. The expected list after both raises is still 0x50210006 followed by 0x50210015, and after the clear it is 0x50210015 alone.

The steps have to keep their order, because the refused clear is meaningful only after the first clear has removed the code. All the checks therefore stay where they are: the ordering, the empty list of printer 1, the count of 2 after a repeated raise, the remaining code after the clear, both refusals, and the unchanged list between those refusals. No new case is needed, because these checks already pin down the behaviour that the helpers forward to.

@@ -1,7 +1,9 @@
 // Raising and clearing events through the main side's support object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CPrinterOpenInformation.h"
 #include "SdkJobManagement.h"
@@ -30,10 +32,22 @@
     nsdk::store::Remove();
     ::unsetenv("QX770_PREFERRED_LANGUAGES");
   }
-  std::vector<unsigned int> Public(unsigned int printerNo) {
+  using Codes = std::vector<unsigned int>;
+
+  // Monday, 14 December 2026, 09:00 plus `minute`.
+  static _SYSTEMTIME At(std::uint16_t minute) { return {2026, 12, 1, 14, 9, minute, 0, 0}; }
+  // Raise or clear an event as the SDK does; false when the update is refused.
+  bool Raise(unsigned int printerNo, unsigned int code, _SYSTEMTIME* time = nullptr) {
+    return common_.UpdateEventAndErrList(printerNo, code, true, EventFactor_Sdk, time);
+  }
+  bool Clear(unsigned int printerNo, unsigned int code) {
+    return common_.UpdateEventAndErrList(printerNo, code, false, EventFactor_Sdk, nullptr);
+  }
+  // The printer's public error list without its empty entries.
+  Codes Public(unsigned int printerNo) {
     unsigned int codes[16] = {};
     EXPECT_TRUE(common_.GetCommonUtility()->GetDwErrorCode(printerNo, codes));
-    std::vector<unsigned int> out;
+    Codes out;
     for (unsigned int c : codes)
       if (c) out.push_back(c);
     return out;
@@ -46,20 +60,22 @@
 };
 
 TEST_F(EventRaise, RaisedEventsReachThePublicListNewestFirstAndLeaveWhenCleared) {
-  _SYSTEMTIME early{2026, 12, 1, 14, 9, 0, 0, 0}, late{2026, 12, 1, 14, 9, 30, 0, 0};
-  ASSERT_TRUE(common_.UpdateEventAndErrList(2, 0x50210015, true, EventFactor_Sdk, &early));
-  ASSERT_TRUE(common_.UpdateEventAndErrList(2, 0x50210006, true, EventFactor_Sdk, &late));
-  EXPECT_EQ(Public(2), (std::vector<unsigned int>{0x50210006, 0x50210015}));
+  constexpr unsigned int kPrinter = 2;
+  constexpr unsigned int kEarlyCode = 0x50210015, kLateCode = 0x50210006;
+  _SYSTEMTIME early = At(0), late = At(30);
+  ASSERT_TRUE(Raise(kPrinter, kEarlyCode, &early));
+  ASSERT_TRUE(Raise(kPrinter, kLateCode, &late));
+  EXPECT_EQ(Public(kPrinter), (Codes{kLateCode, kEarlyCode}));
   EXPECT_TRUE(Public(1).empty());
   // Raising a pending code again changes nothing.
-  ASSERT_TRUE(common_.UpdateEventAndErrList(2, 0x50210015, true, EventFactor_Sdk, nullptr));
-  EXPECT_EQ(slots_[1].GetEventInfoCount(), 2u);
-  ASSERT_TRUE(common_.UpdateEventAndErrList(2, 0x50210006, false, EventFactor_Sdk, nullptr));
-  EXPECT_EQ(Public(2), (std::vector<unsigned int>{0x50210015}));
+  ASSERT_TRUE(Raise(kPrinter, kEarlyCode));
+  EXPECT_EQ(slots_[kPrinter - 1].GetEventInfoCount(), 2u);
+  ASSERT_TRUE(Clear(kPrinter, kLateCode));
+  EXPECT_EQ(Public(kPrinter), (Codes{kEarlyCode}));
   // Clearing a code that is not pending is refused and logged; nothing changes.
-  EXPECT_FALSE(common_.UpdateEventAndErrList(2, 0x50210006, false, EventFactor_Sdk, nullptr));
-  EXPECT_EQ(Public(2), (std::vector<unsigned int>{0x50210015}));
-  EXPECT_FALSE(common_.UpdateEventAndErrList(17, 0x50210006, true, EventFactor_Sdk, nullptr));
+  EXPECT_FALSE(Clear(kPrinter, kLateCode));
+  EXPECT_EQ(Public(kPrinter), (Codes{kEarlyCode}));
+  EXPECT_FALSE(Raise(kPrinterMax + 1, kLateCode));
 }
 
 TEST_F(EventRaise, FirmwareUpdateFlagReachesTheJobManager) {
